When the start-up benchmark cannot measure a round, it says only that a program did not report a loaded page and exit with status 0. That text does not say whether the shell or the bare web view was at fault, or whether it hung, crashed, exited with an error or printed something unexpected. The failure should name the program or programs that failed, how each one ended and what it printed, so that a failed run can be diagnosed from its own output. Successful measurements, and the conditions for accepting them, should stay as they are.

Both bare_start and shell_start run a program, get a ProbeRun back and reduce it to an optional number of seconds. The condition is the same in both: not timed out, exit status 0, and output consisting of exactly the line "loaded". If any part fails, they return std::nullopt and everything else in the run is dropped. The benchmark loop then finds at least one empty optional and can only give one fixed sentence. The cause of the vague message is therefore the return type, because the facts are gone before the loop could report them.

Those facts are worth keeping because the possible failures lead to different investigations. A shell that prints "loaded" and then never exits has a shutdown problem. One that prints nothing within the limit has a loading problem, and one ended by a signal has crashed. If the bare web view fails, the fault probably lies in the machine or the web view installation rather than in the shell. ProbeRun already records timed_out, term_signal, exit_status and the printed lines, so no new information has to be collected.

I want the two functions to return either the seconds or a text that describes the failure. The program already has lumora::Result for this, with lumora::fail to build the error, so I use that instead of an optional plus an output parameter. I include util/result.h directly, because this file now depends on it by name. Since both functions apply the same condition, I move it into one helper, start_time, which takes the program's display name and its ProbeRun. Writing the description twice would let the two texts drift apart.

The order of the checks in the description matters. run_program kills the process group when its limit passes, so a run that timed out may also carry a signal. Reporting that signal first would make a hang look like a crash, so timed_out is tested before term_signal. After those comes an exit_status below zero, which ProbeRun uses when the program did not exit normally, and then the ordinary exit status. Status 0 can appear in a failure too, when the output is wrong, and there the printed part of the text explains the refusal.

For the output I give the number of lines and the last one, or "nothing" when there are none. Joining all the lines could make a very long error, while the last line is usually the closest to the failure. The limit of 60 seconds is written separately in the two functions today. The new text has to state it, so I give it one constant, kStartLimit, used by both runs and by the message. Its value does not change.

Take a round in which the shell prints "loaded" but hangs until the limit, while the bare web view succeeds. At present the error is "a program did not report a loaded page and exit with status 0". With the new code that sentence continues with `: shell did not end within 60 s and printed 1 line(s), the last "loaded"`. If the bare web view is also ended by signal 11 before it prints, the text goes on with "; bare web view was ended by signal 11 and printed nothing". Today both rounds give the same sentence.

The loop already starts both programs before it looks at either result, and I keep that, which is why one error can name both. The original sentence stays as the beginning of the text, so anyone searching for it still finds it. A round that succeeds takes the same path as before: the helper returns the seconds until the first line, and the fastest times and the iteration time are computed from the same values. A failed round still ends the benchmark through lumora::bench::fail, which counts a failure and makes the program exit non-zero.

A check of this should pin down each way of ending: a timeout with and without output, a signal, a non-zero status, and status 0 with a wrong or an extra line. It should also cover both programs failing in one round, where the separators matter. Finally, it should confirm that a run with the single line "loaded" and exit status 0 still yields its time.

@@ -16,27 +16,50 @@
 
 #include "shell/xvfb.h"
 #include "support/test_env.h"
+#include "util/result.h"
 
 namespace {
 
 // The shell may take at most this many times the bare web view's start.
 constexpr double kTargetRatio = 1.2;
 
+// A program that has not ended by then is killed, and the benchmark fails.
+constexpr std::chrono::seconds kStartLimit{60};
+
 using Seconds = std::chrono::duration<double>;
 
-std::optional<double> bare_start(const std::string& display) {
+// The seconds until `program` reported its loaded page. When it did anything but print the
+// one line "loaded" and exit with status 0, the error says how it ended and what it printed.
+lumora::Result<double> start_time(const std::string& program, const lumora::testing::ProbeRun& run) {
+  if (!run.timed_out && run.exit_status == 0 && run.lines == std::vector<std::string>{"loaded"}) {
+    return Seconds(run.until_first_line).count();
+  }
+  std::string ending;
+  if (run.timed_out) {  // first: the kill at the limit may show as a signal too
+    ending = fmt::format("did not end within {} s", kStartLimit.count());
+  } else if (run.term_signal != 0) {
+    ending = fmt::format("was ended by signal {}", run.term_signal);
+  } else if (run.exit_status < 0) {
+    ending = "did not exit normally";
+  } else {
+    ending = fmt::format("exited with status {}", run.exit_status);
+  }
+  std::string printed = "nothing";
+  if (!run.lines.empty()) printed = fmt::format("{} line(s), the last \"{}\"", run.lines.size(), run.lines.back());
+  return lumora::fail(fmt::format("{} {} and printed {}", program, ending, printed));
+}
+
+lumora::Result<double> bare_start(const std::string& display) {
   const lumora::testing::TempDir home;
   const auto run = lumora::testing::run_program({LUMORA_BARE_WEBVIEW_PATH}, home.path(),
                                                 {{"DISPLAY", display}, {"DBUS_SESSION_BUS_ADDRESS", lumora::testing::kNoSessionBus}},
-                                                false, std::chrono::seconds(60));
-  if (run.timed_out || run.exit_status != 0 || run.lines != std::vector<std::string>{"loaded"}) return std::nullopt;
-  return Seconds(run.until_first_line).count();
+                                                false, kStartLimit);
+  return start_time("bare web view", run);
 }
 
-std::optional<double> shell_start(const std::string& display, const std::filesystem::path& home) {
-  const auto run = lumora::testing::run_shell_probe(display, home, LUMORA_SHELL_TEST_DIR "/report_loaded.js", std::chrono::seconds(60));
-  if (run.timed_out || run.exit_status != 0 || run.lines != std::vector<std::string>{"loaded"}) return std::nullopt;
-  return Seconds(run.until_first_line).count();
+lumora::Result<double> shell_start(const std::string& display, const std::filesystem::path& home) {
+  const auto run = lumora::testing::run_shell_probe(display, home, LUMORA_SHELL_TEST_DIR "/report_loaded.js", kStartLimit);
+  return start_time("shell", run);
 }
 
 // Argument 0: a first start (folders and database created); 1: a start on an existing
@@ -54,7 +77,12 @@
     if (!reuse_home) fresh.emplace();
     const auto shell = shell_start(x.display(), reuse_home ? kept->path() : fresh->path());
     const auto bare = bare_start(x.display());
-    if (!shell || !bare) return lumora::bench::fail(state, "a program did not report a loaded page and exit with status 0");
+    if (!shell || !bare) {
+      std::string why = "a program did not report a loaded page and exit with status 0";
+      if (!shell) why += ": " + shell.error();
+      if (!bare) why += (shell ? ": " : "; ") + bare.error();
+      return lumora::bench::fail(state, why);
+    }
     fastest_shell = std::min(fastest_shell, *shell);
     fastest_bare = std::min(fastest_bare, *bare);
     state.SetIterationTime(*shell);
